A closed pop-up choice ignores the mouse wheel. Changing it by one item takes a click to open the list and another to pick from it. With the pointer over a closed pop-up and no menu open, a wheel step up should choose the previous item and a step down the next one, stopping at either end. Callers should be told of the change as they are of a pick.

When active_popup_code is not this widget's id, BTN_textlist draws items[*selection], writes the help text to the tooltip slot if the pointer is over the button, and returns result. That branch never looks at mnw.wheel, so wheel steps made over a closed pop-up have no effect on it. The input record already carries what is needed: mnw.wheel counts unused steps, +1 for up and -1 for down, and over already says whether the pointer is on the button.

I handle the wheel at the top of the closed branch, before OGL_string draws the current item, so the new text appears in the same frame as the wheel step. The alternative is to let the wheel act on the open list as well. I leave that out, because an open list is positioned from the selection and deserves its own decision. I also require mnw.menu_open == kNoMenu, which matches the library's rule that widgets react to the mouse only while no menu is open. Without that test, a wheel step made while another menu covers the button would change a value the user is not looking at.

Item 0 is the top of the list, so a step up has to lower the index, and the new index is *selection - mnw.wheel. It is then limited to the range from 0 to the last index. Take the installer's platform choice, "Macintosh-Windows-Linux", with *selection at 2 and mnw.wheel at 1. Today the widget still shows Linux and the wheel contributes nothing to the result. With the wheel handled, *selection becomes 1, Windows is drawn and the call returns 1. If *selection is 0 and mnw.wheel is 1, the candidate index is -1, which is limited to 0. Nothing has changed in that case, so the wheel does not set result. Several steps in one frame are applied together.

The steps are used up even when the selection is already at an end. Otherwise a widget drawn later in the frame could take them, and a user who reaches the last item would suddenly scroll something else. A wheel change returns 1 because callers already treat that value as the user's choice. In the folder picker this probably means that a wheel step over its pop-up moves to another folder, which is the same outcome as picking that item. The branch only ever sets result to 1, so a pick taken in the same frame is still reported.

A test should place the pointer over a closed pop-up, set mnw.wheel to 1 and to -1, and check the index, the return value and that mnw.wheel ends at 0. It should also cover both ends, where the index stays and the call returns 0. Two further cases matter: with the pointer outside the button, or with a menu open, both *selection and mnw.wheel must be left alone.

@@ -213,6 +213,22 @@
 constexpr float kSlotPadLeft = 2, kSlotPadRight = 4;
 constexpr float kScreenStart = 384;  // where the on-screen test starts
 constexpr int kLineBadChoices = 259; // the source line its alert has always named
+
+// The wheel over a closed pop-up picks without opening it: a step up takes
+// the item before the current one, a step down the item after it, and the
+// first and last items stop it. The steps are used up even at an end, so that
+// no widget drawn later scrolls on them. Returns 1 when *selection changed.
+int popup_take_wheel(int* selection, int last)
+{
+    if (mnw.wheel == 0) return 0;
+    int item = *selection - mnw.wheel;
+    mnw.wheel = 0;
+    if (item < 0) item = 0;
+    if (item > last) item = last;
+    if (item == *selection) return 0;
+    *selection = item;
+    return 1;
+}
 } // namespace
 
 std::string BTN_popup_safe_item(const std::string& text)
@@ -286,6 +302,9 @@
     }
 
     if (active_popup_code != id) {
+        // Before the item is drawn, so the new one shows in this frame. An
+        // open menu may cover the button: the wheel is then not for it.
+        if (over && mnw.menu_open == kNoMenu && popup_take_wheel(selection, n)) result = 1;
         OGL_string(kColChoice, x, y, items[*selection], kTextNoWrap, kCharsetProp, kTextCentre);
         if (over) stls[kStlsTooltip] = help;
         return result;
